Rounding a part to a standard value can return a number slightly off the decimal value it stands for. With a series that contains 1.15, a 115 ohm resistor comes back as 114.99999999999999, and a 10 uF capacitor comes back a hair above 1e-5, the largest capacitor a design may hold. Text written at full precision then shows the stray digits.

For parts of any realistic size, a rounded value and the neighbouring series values should be exactly the double that their decimal notation reads as. Which series value gets chosen must not change.

NearestStdValue brings x into the decade 1..10, picks a series value there, and multiplies that value by the scale that NormaliseToDecade returns. The choice of the series value is sound. The error comes from the way back, because both the scale and the final product are rounded doubles.

The scale is the larger problem for small parts. NormaliseToDecade computes it as `0.1 * scale` once per decade, starting from 1.0. Since 0.1 has no exact double, each step can add its own rounding. After only two steps the scale is 0.010000000000000002 instead of 0.01. A capacitor needs more steps than that, so its scale has had more chances to drift.

Take x = 1e-5 as the first example. Five multiplications by 10 bring it to 1.0, and the series value 1.0 is chosen. The scale, however, has become 1.0000000000000004e-05, and that is what NearestStdValue returns. The program's MAX_CAPACITOR_VALUE is 1e-5, so rounding the largest permitted capacitor yields a number just above the limit.

Resistors show the second problem. For x = 115 the scale is built as 10 and then 100, both exact. The series value 1.15 is itself a rounded double, a little below the decimal 1.15, and `1.15 * 100` rounds to 114.99999999999999. An exact scale is therefore not enough, because the product starts from an operand that is already slightly wrong.

These deviations are far too small to matter electrically, but they matter as numbers. PlainNumberText with its default argument writes the shortest text that reads back as the same double, so such a value appears with all its stray digits. A standard value is a short decimal by definition, and it should read like one in a file for another program.

The cure rests on a property of the data: no entry of the table has more than three decimals. The IEC values have three significant figures, which means two decimals within the decade. In thousandths, every series value is thus a whole number of at most 10000, which a double holds exactly. Powers of ten are also exact in a double up to 10^22. One division or multiplication of two exact operands is rounded once, and IEEE arithmetic makes that result the double nearest to the true decimal value. That is the same double a correctly rounded literal gives.

So I let NormaliseToDecade return the decimal exponent as an int, which counts steps and accumulates nothing. A new helper, ScaleStdValue, recovers the whole thousandths with `std::round` and then divides or multiplies by an entry of a small table of exact powers. For 1e-5 the exponent is -5, and the helper computes 1000 / 1e8, which is 1e-5. For 115 the exponent is 2, and 1150 / 10 is exactly 115.

Replacing the accumulated scale with `std::pow(10.0, exponent)` would be shorter, but it leaves the 115 ohm case wrong, because the inexact 1.15 would still be multiplied by 100. Writing the digits as text and parsing them back would be correct at any size. It would also add formatting and parsing to a function that is probably called many times when resistor sets are searched, where one division does the job.

I leave the way x itself is brought into the decade alone. It still multiplies by 10 or 0.1 repeatedly, so the comparison against the series sees the same mantissa as before, and ties fall as they do today. If drift carries a mantissa just below 1 into another step, it ends near 10 with an exponent one lower. The closing 10.0 is then chosen, and 10000 thousandths at the lower exponent describe the same decimal number as 1000 at the higher one. Both routes give the same double within the exact range.

The range has ends. With three decimals folded into the exponent, the exact path covers decimal exponents from -19 to 25, which is far beyond any resistor or capacitor. Outside it the helper falls back to `value * std::pow(10.0, exponent)`. That is an ordinary approximate product, as the present one is, so extreme inputs still get a sensible answer, without the promise of exactness.

StdSeriesNeighbours needs the same treatment, because it takes its scale from NormaliseToDecade and applies a further factor of 0.1 or 10 when a neighbour lies in the next decade. With an exponent, that shift is simply added to it. I keep the final pass through NearestStdValue. Within the exact range it returns the value it is given, but beyond that range 1.0 at one exponent and 10.0 at the exponent below may differ in the last digit, and the pass keeps both functions in agreement there too.

The reliance on three decimals deserves a guard. If somebody later put an entry such as 1.0125 into the table, `std::round` would quietly turn it into a different value. I therefore define the table as `constexpr`, which is compatible with its `extern const` declaration, and check every entry with a `static_assert`. The small tolerance in that check is needed because multiplying a stored decimal by 1000 may itself land a rounding step away from the whole number. The IEC decades are defined elsewhere and are not covered by the assertion, so their two decimals rest on what those series are.

Callers will notice only that returned values can differ in their last digits from what they get now. A caller that compares against standard values with a tolerance is not affected. A stored reference with all 17 digits could differ, and whether any exists still has to be checked, though comparisons in tests are probably made with a tolerance.

A test should demand exact equality, since a tolerance would hide the whole point. It should pin 1e-5 for the capacitor and 115 for a resistor in a series that contains 1.15. It should also run several series values across the decades from picofarads to megohms, and compare each result with the number parsed from its decimal text. For StdSeriesNeighbours, an input near a decade boundary is the useful case, because there the values below and above come from different exponents.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Formatfunctions.h"
 #include "synthesis/ComponentSettings.h"
 
-// Decimal literals, each rounded once to a double; one E24 step per row.
+// Decimal literals, each rounded once to a double; one E24 step per row. No
+// entry may have more than three decimals: ScaleStdValue counts in thousandths.
 // clang-format off
-const std::array<double, STD_TABLE_SIZE> STD_VALUE_TABLE = {
+constexpr std::array<double, STD_TABLE_SIZE> STD_VALUE_TABLE = {
     1.0, 1.025, 1.05, 1.075,
     1.1, 1.125, 1.15, 1.175,
     1.2, 1.225, 1.25, 1.275,
@@ -40,25 +42,63 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly; entry i is 10^i.
+constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MAX_EXACT_POWER = static_cast<int>(EXACT_POWERS_OF_TEN.size()) - 1;
+
+// Decimals of a standard value within its decade: up to three in the table,
+// two in the IEC series.
+constexpr int STD_VALUE_DECIMALS = 3;
+
+// Whether a value of the decade is a whole number of thousandths, apart from
+// the rounding of its literal and of the product.
+constexpr bool IsWholeInThousandths(double value) {
+  const double digits = EXACT_POWERS_OF_TEN[STD_VALUE_DECIMALS] * value;
+  const double whole = static_cast<double>(static_cast<int>(digits + 0.5));
+  return digits - whole < 1e-6 && whole - digits < 1e-6;
+}
+
+static_assert(std::all_of(STD_VALUE_TABLE.begin(), STD_VALUE_TABLE.end(), IsWholeInThousandths),
+              "ScaleStdValue would round a table value with more than three decimals");
+
 int SeriesStep(StdKind kind) {
   const TComponentSettings& settings = ComponentSettings();
   int step = kind == StdKind::Resistor ? settings.ResSeriesStep : settings.CapSeriesStep;
   return step < 1 ? 1 : step;  // a zero step would never leave the search
 }
 
-// Into the decade 1..10; both ends stay as they are. Returns the scale that
-// takes the decade back to x.
-double NormaliseToDecade(double& x) {
-  double scale = 1.0;
+// Into the decade 1..10; both ends stay as they are. Returns the exponent of
+// the power of ten that takes the decade back to x: a count of the steps, which
+// gathers no rounding however many there are.
+int NormaliseToDecade(double& x) {
+  int exponent = 0;
   while (x < 1) {
     x = 10 * x;
-    scale = 0.1 * scale;
+    --exponent;
   }
   while (x > 10) {
     x = 0.1 * x;
-    scale = 10 * scale;
+    ++exponent;
   }
-  return scale;
+  return exponent;
+}
+
+// value * 10^exponent for a standard value of the decade 1..10, as the double
+// that its decimal notation reads as: 1.15 and 2 give 115, where the product
+// 1.15 * 100 is 114.99999999999999. The whole thousandths and the power of ten
+// are both exact, so the one operation between them is the only rounding.
+double ScaleStdValue(double value, int exponent) {
+  const int power = exponent - STD_VALUE_DECIMALS;
+  // Far outside the sizes of real parts: the plain product, not exact.
+  if (std::abs(power) > MAX_EXACT_POWER) return value * std::pow(10.0, exponent);
+  const double digits = std::round(EXACT_POWERS_OF_TEN[STD_VALUE_DECIMALS] * value);
+  const double factor = EXACT_POWERS_OF_TEN[static_cast<size_t>(std::abs(power))];
+  // Division for the negative powers: they have no exact double themselves.
+  return power < 0 ? digits / factor : digits * factor;
 }
 
 // Nearest of an IEC decade and the 10.0 that closes it, for m in 1..10: one
@@ -79,8 +119,8 @@
   if (!settings.Exists || !(x > 0) || !std::isfinite(x)) return x;
   const std::span<const double> iec = IecSeriesDecade(ActiveStdSeries(kind));
   const int step = SeriesStep(kind);
-  const double scale = NormaliseToDecade(x);
-  if (!iec.empty()) return NearestInDecade(iec, x) * scale;
+  const int exponent = NormaliseToDecade(x);
+  if (!iec.empty()) return ScaleStdValue(NearestInDecade(iec, x), exponent);
 
   // The first entry wins a tie: a later one replaces it only when strictly nearer.
   double bestDistance = 1000;
@@ -92,7 +132,7 @@
       best = STD_VALUE_TABLE[k];
     }
   }
-  return best * scale;
+  return ScaleStdValue(best, exponent);
 }
 
 double StepCapacitor(double value, bool up) {
@@ -107,7 +147,7 @@
   if (!ComponentSettings().Exists || !(x > 0) || !std::isfinite(x)) return out;
   const int step = SeriesStep(kind);
   double m = x;
-  const double scale = NormaliseToDecade(m);
+  const int exponent = NormaliseToDecade(m);
 
   // One decade of the series without its closing 10.0: n values.
   const std::span<const double> iec = IecSeriesDecade(ActiveStdSeries(kind));
@@ -123,9 +163,10 @@
   for (int q = 0; q < 4; ++q) {
     const int k = j - 2 + q;
     const int shift = k < 0 ? -1 : (k >= n ? 1 : 0);
-    const double value = decade(k - shift * n) * scale * (shift < 0 ? 0.1 : shift > 0 ? 10 : 1);
+    const double value = ScaleStdValue(decade(k - shift * n), exponent + shift);
     // Through the rounding, so that a value reads exactly as the rounding
-    // would give it.
+    // would give it, also where ScaleStdValue is not exact and 1.0 may differ
+    // from the 10.0 of the decade below.
     out[q] = NearestStdValue(kind, value);
   }
   return out;
